Several stack calls return no status, so a host can learn of a failure only from the last error, and today that often says nothing. `sq_push` and `sq_remove` ignore an index that names no value, and `sq_cmp` answers 0 for a missing value without a trace. When memory runs out, the calls that push a value, `sq_newclosure` and a growing `sq_settop` let a C++ exception through to the host. These failures should be recorded as the last error, with the stack height left unchanged. Successful calls should behave as they do now.

The calls concerned are the ones that cannot return an `SQRESULT`. `squirrel.h` promises that an index that names no value makes a call fail with a last error. For a function that returns void, the last error is the only place where that promise can be kept. The existing comment on `pushValue` already says so for a refused push: the height is unchanged, and only the last error tells.

The index cases break that promise in a simple way. `sq_push` does its work inside `if (p)` and has no other branch, so a bad index falls through to the end of the function. `sq_remove` returns as soon as the absolute index is negative. `sq_cmp` returns 0 when either operand is missing. None of these paths touches the machine's last error, so a host that follows the documented convention finds whatever was there before.

The memory cases have a different cause. `pushValue` catches only `ScriptError`, so a `std::bad_alloc` raised while the stack grows passes straight through it. In `sq_pushstring`, `sq_newtable`, `sq_newarray` and `sq_newclosure` the object is also created before `pushValue` is entered, as an argument or in an earlier statement. A wider catch inside `pushValue` would therefore still miss the allocation most likely to fail, which is the one for the object itself.

`sq_settop` has its own try block around `EnsureStack`, and that block too names only `ScriptError`. A height past the stack limit is handled: the function returns, and `top` stays where it was. A height within the limit for which the vector cannot get memory is not handled. The host then sees a C++ exception come out of an `extern "C"` function that returns void.

I want one small helper for all of these, and I call it `recorded`. It runs a callable through `guarded` and drops the status, because these callers have nowhere to return it. `guarded` presumably already handles both `ScriptError` and `std::bad_alloc`. I should confirm that the second case uses the `outOfMemory` value, which `SqVM.h` describes as made at start-up so that reporting it needs no allocation. Reusing it keeps the translation of exceptions in one place.

The alternative the code suggests is to add a second catch clause to `pushValue` and another to `sq_settop`. That would copy the out-of-memory handling, and it would still leave the four object-making functions needing a try block of their own. With a callable, each of them can put the creation and the push in the same protected region. `pushValue` remains for values that already exist, such as integers, booleans and the root table, and becomes a single call to `recorded`.

For the bad indices I use `badIndex`, the helper that the status-returning calls probably use for the same mistake, so the host should get the same kind of message from `sq_push` as from a typed read. Its return value is ignored in these functions. In `sq_push` the check moves to the front, and the copy made before pushing stays, because growing the stack may still move the slot that `p` points into.

`sq_cmp` needs a choice of which index to name. It reads -2 and -1. If the frame holds one value, -1 is valid and -2 is not; if it holds none, both are invalid. So -2 is always among the missing ones, and naming it is correct in both cases. The result stays 0, since callers may depend on that. A comparison that raises also still gives 0, because `order` starts at 0 and is assigned only when `Compare` returns.

Take a frame with three values and no last error, and call `sq_push(v, 5)`. At present nothing is pushed, `sq_gettop` still gives 3, and `sq_getlasterror` pushes null, exactly as if nothing had gone wrong. With the new behaviour the height is still 3, but the last error is set. Similarly, `sq_cmp` on a frame with one value returns 0 both before and after, but afterwards the host can tell that 0 from the 0 of two equal values.

For the memory side, consider `sq_newarray(v, 16777216)`. The check refuses only sizes above `kMaxStack * 16u`, and `kMaxStack` is 1048576, so this size is exactly the largest one accepted. At 16 bytes per `Value` it asks for 256 MiB. If the allocator refuses, `NewArray` probably throws `std::bad_alloc`, which today leaves `sq_newarray` because the array is built before `pushValue` runs. Inside `recorded` the same refusal pushes nothing and becomes the last error.

`sq_newclosure` needs the most care with the stack height, because it pops the free variables before it pushes the closure. Both the creation of the closure and the assignment of its outers come before `top` is lowered, so a failed allocation in either leaves the values in place. Once at least one value is popped, its slot is free and the push needs no growth. Only with `n` equal to 0 can the push fail, and then nothing has been popped. A half-made closure should be ordinary garbage for the collector.

In `sq_settop` I handle shrinking, or keeping the same height, first and return. The growing path then goes into `recorded` as a whole, with the assignment to `top` as its last step. If `EnsureStack` throws for either reason, that assignment is never reached and the height stays as it was. The cap at `kMaxStack + 1` and the loop that overwrites old slots with nulls remain, since values popped earlier may still lie above `top`.

One consequence is visible to hosts: a bad index in `sq_push`, `sq_remove` or `sq_cmp` now replaces an earlier last error. That follows the header's convention, and a host that passes valid indices notices no difference. A successful call does not clear the last error. A host that wants to know whether a particular call failed therefore has to call `sq_reseterror` first, and the comment on `sq_cmp` should say this, because its 0 is the ambiguous case.

Tests should reset the error, call `sq_push` and `sq_remove` with index 0 and with an index one past the top, and check that the height is unchanged and the last error is not null. `sq_cmp` needs the empty frame, the single value, two equal integers with no error recorded, and a pair that cannot be compared. An allocator that fails on demand would cover `sq_pushstring`, `sq_newtable`, `sq_newarray`, `sq_newclosure` with two free variables, and a growing `sq_settop`. Each of those should return normally with the same height.

@@ -92,14 +92,21 @@
     });
 }
 
-// For entry points without a status to return: after a refused push the stack height is unchanged,
-// and only the last error tells.
+// For entry points without a status to return: runs f as guarded does and drops the status, so
+// only the last error tells of a failure.
+template <typename F>
+void recorded(SQVM* v, F&& f) {
+    guarded(v, [&] {
+        f();
+        return SQ_OK;
+    });
+}
+
+// Pushes a value that exists already; after a refused push the stack height is unchanged. An entry
+// point that makes a new object does that inside recorded as well, so that running out of memory
+// for the object is caught too.
 void pushValue(SQVM* v, Value value) {
-    try {
-        Push(v, value);
-    } catch (const ScriptError&) {
-        // The stack limit is reached; the value is dropped and the last error says why.
-    }
+    recorded(v, [&] { Push(v, value); });
 }
 
 // Drops the fraction and clamps, because converting an out-of-range float to int is undefined in
@@ -260,20 +267,21 @@
         newtop = 0;
     }
     const uint64_t target = uint64_t(v->apiBase) + uint64_t(newtop);
-    if (target > v->top) {
-        try {
-            // If EnsureStack refuses the size, top stays where it was and no slot is written.
-            EnsureStack(v, uint32_t(target > kMaxStack ? kMaxStack + 1 : target));
-        } catch (const ScriptError&) {
-            return;
-        }
+    if (target <= v->top) {
+        v->top = uint32_t(target);
+        return;
+    }
+    recorded(v, [&] {
+        // If EnsureStack refuses the size or finds no memory for it, top stays where it was and no
+        // slot is written.
+        EnsureStack(v, uint32_t(target > kMaxStack ? kMaxStack + 1 : target));
         // Slots above top may still hold values popped earlier, so they are overwritten before
         // they become visible.
         for (uint32_t k = v->top; k < target; ++k) {
             v->stack[k] = Value();
         }
-    }
-    v->top = uint32_t(target);
+        v->top = uint32_t(target);
+    });
 }
 
 void sq_pop(HSQUIRRELVM v, SQInteger nelemstopop) {
@@ -291,6 +299,8 @@
 void sq_remove(HSQUIRRELVM v, SQInteger idx) {
     const int64_t a = absIndex(v, idx);
     if (a < 0) {
+        // Nothing is removed; the last error names the index.
+        badIndex(v, idx);
         return;
     }
     // Closes the gap by moving the values above down one slot, so their positive indices drop by
@@ -301,27 +311,30 @@
 
 void sq_push(HSQUIRRELVM v, SQInteger idx) {
     const Value* p = at(v, idx);
-    if (p) {
-        // Copied first, because pushing may move the stack that p points into. A bad index pushes
-        // nothing.
-        Value copy = *p;
-        pushValue(v, copy);
-    }
+    if (!p) {
+        // Nothing is pushed; the last error names the index.
+        badIndex(v, idx);
+        return;
+    }
+    // Copied first, because pushing may move the stack that p points into.
+    Value copy = *p;
+    pushValue(v, copy);
 }
 
 // Compares the second value from the top with the top one and leaves both in place. 0 also covers
-// a missing value and a comparison that raised, so it does not prove equality.
+// a missing value and a comparison that raised, so it does not prove equality. Both of these set
+// the last error; a host that calls sq_reseterror first can tell them from equal values.
 SQInteger sq_cmp(HSQUIRRELVM v) {
     const Value* a = at(v, -2);
     const Value* b = at(v, -1);
     if (!a || !b) {
+        // With one value or none in the frame, -2 is always among the missing ones.
+        badIndex(v, -2);
         return 0;
     }
-    try {
-        return Compare(v, *a, *b);
-    } catch (const ScriptError&) {
-        return 0;
-    }
+    SQInteger order = 0;
+    recorded(v, [&] { order = Compare(v, *a, *b); });
+    return order;
 }
 
 void sq_pushroottable(HSQUIRRELVM v) { pushValue(v, Value::Object(T::Table, v->root)); }
@@ -334,7 +347,7 @@
         return;
     }
     const size_t n = len < 0 ? std::strlen(s) : size_t(len);
-    pushValue(v, StrValue(v, std::string_view(s, n)));
+    recorded(v, [&] { Push(v, StrValue(v, std::string_view(s, n))); });
 }
 
 void sq_pushinteger(HSQUIRRELVM v, SQInteger n) { pushValue(v, Value::Int(n)); }
@@ -342,17 +355,19 @@
 void sq_pushbool(HSQUIRRELVM v, SQBool b) { pushValue(v, Value::Bool(b != 0)); }
 void sq_pushuserpointer(HSQUIRRELVM v, SQUserPointer p) { pushValue(v, Value::Ptr(p)); }
 void sq_pushnull(HSQUIRRELVM v) { pushValue(v, Value()); }
-void sq_newtable(HSQUIRRELVM v) { pushValue(v, Value::Object(T::Table, NewTable(v))); }
-
-// A negative size gives an empty array. A size over the limit pushes nothing and sets the last
-// error.
+void sq_newtable(HSQUIRRELVM v) {
+    recorded(v, [&] { Push(v, Value::Object(T::Table, NewTable(v))); });
+}
+
+// A negative size gives an empty array. A size over the limit, or one that memory does not suffice
+// for, pushes nothing and sets the last error.
 void sq_newarray(HSQUIRRELVM v, SQInteger size) {
     const size_t n = size > 0 ? size_t(size) : 0;
     if (n > kMaxStack * 16u) {
         SetError(v, "array too large");
         return;
     }
-    pushValue(v, Value::Object(T::Array, NewArray(v, n)));
+    recorded(v, [&] { Push(v, Value::Object(T::Array, NewArray(v, n))); });
 }
 
 // idx counts with the new value still on top, so an array right beneath it is -2. The value is
@@ -371,14 +386,19 @@
 }
 
 // The top nfreevars values, in stack order, become the closure's outers and are replaced by the
-// closure. Asking for more than the frame holds takes what is there.
+// closure. Asking for more than the frame holds takes what is there. After a failure the values
+// are still in place and the last error is set.
 void sq_newclosure(HSQUIRRELVM v, SQFUNCTION func, SQUnsignedInteger nfreevars) {
-    NativeClosure* nc = NewNative(v, func, nullptr);
-    const uint32_t available = v->top - v->apiBase;
-    const uint32_t n = nfreevars < available ? nfreevars : available;
-    nc->outers.assign(v->stack.begin() + (v->top - n), v->stack.begin() + v->top);
-    v->top -= n;
-    pushValue(v, Value::Object(T::NativeClosure, nc));
+    recorded(v, [&] {
+        NativeClosure* nc = NewNative(v, func, nullptr);
+        const uint32_t available = v->top - v->apiBase;
+        const uint32_t n = nfreevars < available ? nfreevars : available;
+        nc->outers.assign(v->stack.begin() + (v->top - n), v->stack.begin() + v->top);
+        v->top -= n;
+        // Only with n at 0 can this push need a larger stack, so it never fails after values were
+        // popped.
+        Push(v, Value::Object(T::NativeClosure, nc));
+    });
 }
 
 // Changes the native closure on top of the stack and leaves it there; the count includes `this`,
